The look-up tests in the module frame suite are uneven. Configuration look-ups check which store call was made and with what arguments, but agent look-ups check only the returned record, so a wrong or extra store call would go unnoticed. The digits rule is also thinly covered: no case has a trailing space, a minus sign, or a value at the upper limit of a primary key. Please make the agent look-up tests equally strict, cover those pk texts, and confirm that a failing look-up asks the store once and tries nothing else.

The agent look-up test looks only at results. It checks that the found agent is not local and that `get_agent_obj("agent-unknown")` gives an empty optional. Neither check says how the answer came about. If `get_agent_obj` asked the store twice, or sent a second query after the first found nothing, the test would still pass. The configuration test is stricter, because each case that expects a call requires exactly one recorded call and then compares its name and arguments. I want the same strictness for agents.

The three comparisons that do this sit inline at the end of the configuration loop. Copying them into the agent test would leave two versions to keep in step, so I move them into a fixture method, `expect_only_call`, which takes the call name and the arguments. It keeps the size check as an assertion, since `recorded[0]` must not be read from an empty list. In the loop, that assertion now leaves only the helper and not the whole test body, so a failing case no longer hides the cases after it. Nothing is loosened, because the failure is still recorded.

One cost of a helper is that a failure is reported at the helper's own line. Where the helper runs inside a loop, a trace has to name the case. The configuration loop probably already traces its pk, and I give the new agent loop a trace with the agent id.

For agents, I check the call after the successful look-up and then run two ids that must find nothing: "agent-unknown" and "remote". The second is the name of the agent the test probably stores just above, so it pins that a name is not accepted as an id. Today only "agent-unknown" is tried, and only its empty result is seen. With the new check, it must also leave exactly one `records.first_agent` call with the arguments `["agent-unknown"]`. The log has to be cleared before each id, otherwise the size check would count the earlier look-up as well.

The pk cases leave gaps on either side of the digits rule. The present list has " 42" with a leading space, but nothing with a trailing space or a sign. A parser that reads a number from the front and ignores the rest would take "42 " as 42, and one that accepts signs would take "-42" as a key. The header of the module says that only text made of digits is a primary key, so both must go to `records.first_configuration_with_config_id` unchanged. For "42 ", the expected arguments are `["42 "]`, with the space still there.

At the upper end, the only case is "99999999999999999999", which is far beyond any 64-bit number. It would not expose a conversion that goes through an unsigned 64-bit type and then wraps. The store takes the pk as `std::int64_t`, so the real edge lies between 9223372036854775807 and 9223372036854775808. The first must still be asked for through `records.configuration_with_pk` and finds nothing, and the second must lead to no store call. I write the expected argument as an integer literal, which fits a signed 64-bit type and needs no further header.

The failure test checks only that `DataLayerError` comes out of each look-up. It does not show whether a failed primary-key look-up for "7" also repeated its own query before raising. The log records a call before it raises the planned fault, so failed calls appear in it too. Comparing `call_names()` with the three expected names, in order, therefore rules out both a repeat and a fallback. I compare the whole list once at the end, since the three look-ups use three different store functions and the order already shows which one made which call.

I considered checking the error texts as well, but that is a separate question from what the store is asked, so I leave it out. All the new expectations concern behaviour the module already promises, and the module itself needs no change. The assumption I would confirm first is the conversion at 9223372036854775808, because that case depends on the parser's range check being exact.

@@ -38,6 +38,16 @@
     return configuration;
   }
 
+  // Expects the record to hold exactly one host call, named `call` and made with `arguments`. A
+  // failure is reported at the lines below, so a test that calls this in a loop traces its case.
+  void expect_only_call(const std::string& call, const Value& arguments) const {
+    const auto recorded = calls.calls();
+    // An assertion, since recorded[0] must not be read from an empty list.
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].name, call);
+    EXPECT_EQ(recorded[0].arguments, arguments);
+  }
+
   // Kept as returned by add_configuration, because the look-up cases are built from the pk and
   // config_id of these copies.
   host::Configuration digits;
@@ -83,7 +93,15 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->name, "remote");
   EXPECT_FALSE(found->is_local);
-  EXPECT_FALSE(module->get_agent_obj("agent-unknown").has_value());
+  expect_only_call("records.first_agent", Value::array({"agent-remote"}));
+
+  // The stored agent's name is as unknown an id as any other, and nothing else is tried for it.
+  for (const char* agent_id : {"agent-unknown", "remote"}) {
+    SCOPED_TRACE(agent_id);
+    calls.clear();
+    EXPECT_FALSE(module->get_agent_obj(agent_id).has_value());
+    expect_only_call("records.first_agent", Value::array({agent_id}));
+  }
 }
 
 TEST_F(ModuleFrameTest, LooksUpDigitsByPrimaryKeyAndAnyOtherTextByConfigId) {
@@ -110,7 +128,14 @@
       {"6f1d2c3b-0000-4000-8000-000000000000", "records.first_configuration_with_config_id",
        Value::array({"6f1d2c3b-0000-4000-8000-000000000000"}), std::nullopt},
       {" 42", "records.first_configuration_with_config_id", Value::array({" 42"}), std::nullopt},
+      // A trailing space or a sign also makes the text something other than digits.
+      {"42 ", "records.first_configuration_with_config_id", Value::array({"42 "}), std::nullopt},
+      {"-42", "records.first_configuration_with_config_id", Value::array({"-42"}), std::nullopt},
+      // The largest signed 64-bit number can still be a key, so the store is asked for it.
+      {"9223372036854775807", "records.configuration_with_pk",
+       Value::array({9223372036854775807}), std::nullopt},
       // Beyond any key the store can hold: it names no configuration, and nothing is asked.
+      {"9223372036854775808", "", Value(), std::nullopt},
       {"99999999999999999999", "", Value(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -130,11 +155,7 @@
       EXPECT_TRUE(recorded.empty());
       continue;
     }
-    // An assertion rather than an expectation, since recorded[0] must not be read from an empty
-    // list.
-    ASSERT_EQ(recorded.size(), 1U);
-    EXPECT_EQ(recorded[0].name, c.call);
-    EXPECT_EQ(recorded[0].arguments, c.arguments);
+    expect_only_call(c.call, c.arguments);
   }
 }
 
@@ -156,6 +177,12 @@
   EXPECT_THROW(module->get_configuration_obj("7"), host::DataLayerError);
   EXPECT_THROW(module->get_configuration_obj("abc"), host::DataLayerError);
   EXPECT_THROW(module->get_agent_obj("self-agent"), host::DataLayerError);
+  // One store call per look-up: a failed call is not repeated, and a failed look-up by primary
+  // key does not go on to the one by config_id.
+  EXPECT_EQ(calls.call_names(),
+            (std::vector<std::string>{"records.configuration_with_pk",
+                                      "records.first_configuration_with_config_id",
+                                      "records.first_agent"}));
 }
 
 // Every facility bound at load, one at a time missing.
